The broken-record cases for the goals format repeat the same expected line number in all but one entry, squeezed between the input and the message, and nothing there says why it is that number. An entry should state a line only when its record starts somewhere unusual, and the usual line should be explained beside the record it follows from. Every case must still check the same values.

Each BrokenCase carries a tail, the line where the unreadable record should start, and the expected problem text. Of the twelve entries, eleven give 3 as the line and one gives 4. The 3 is not a property of those eleven inputs. It follows from the good record that BrokenRecord puts in front of every tail: its description contains a CR LF and the record ends with another, so it takes up lines 1 and 2. That record is a local string inside the test body, while the number that depends on it is copied through the value list. A reader has to connect the two alone, and the single entry that really differs is easy to miss.

I want the usual line stated once, next to the text that determines it. So I move the good record out of the test body to a constant just above BrokenCase, with a comment saying which lines it takes up. The line member then gets a default of 3 and goes last, because aggregate initialization can only omit trailing members. The language already allows this: Goal has a defaulted comparison operator, so the project is on C++20, where a struct with default member initializers is still an aggregate.

Another way would be to compute the expected line by counting line breaks in the good record and in the blank part of the tail. I prefer not to do that, because the test would then repeat some of the parser's own counting, and a mistake in that arithmetic could hide a wrong badLine. A literal expectation is easier to trust. Splitting off the entry with the blank line into its own test would also work, but it would duplicate the assertions for one number.

Take the tail whose percentage is 101. Today its entry says 3, and the test compares parsed.badLine with that 3. Afterwards the entry holds only the tail and the percentage message, and line is 3 by default, so the comparison is the same. The tail that starts with a CR LF before the record dated #2020-02-30# is different: the blank line is line 3, so the record starts on line 4. That entry says 4 today and keeps saying 4, now after its message, where it stands out as the exception.

Swapping the last two members affects every initializer, so all twelve entries have to follow. An entry left in the old order would not compile, since neither 3 nor 4 converts to a const char pointer. The tails, the messages and the order of the entries stay as they are, and PrintTo reads only tail, so failure output does not change either. No new case is needed, because the existing ones already pin down both the default and the exception. If someone later changes how many lines the good record takes up, the badLine check fails, and the comment above the constant shows why.

@@ -52,10 +52,13 @@
     EXPECT_EQ(parsed.goals.size(), 3u);
 }
 
+// A readable record on lines 1 and 2 (its description holds a line break); what follows it starts on line 3.
+const char* const GoodRecord = "\"ok\",#2020-01-01#,#2020-01-09#,\"two\r\nlines\",#FALSE#,5\r\n";
+
 struct BrokenCase {
-    const char* tail; // appended after one good record
-    int line;
+    const char* tail; // appended after GoodRecord
     const char* problem;
+    int line = 3; // where the broken record starts; given only when blank lines come before it
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) {
@@ -65,9 +68,8 @@
 class BrokenRecord : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenRecord, KeepsTheRecordsBeforeAndNamesTheLine) {
-    const QString good = QStringLiteral("\"ok\",#2020-01-01#,#2020-01-09#,\"two\r\nlines\",#FALSE#,5\r\n");
     const QString tail = QString::fromUtf8(GetParam().tail);
-    const GoalParse parsed = parseGoals(good + tail);
+    const GoalParse parsed = parseGoals(QString::fromUtf8(GoodRecord) + tail);
     ASSERT_EQ(parsed.goals.size(), 1u);
     EXPECT_EQ(parsed.goals[0].name, "ok");
     EXPECT_EQ(parsed.badLine, GetParam().line);
@@ -78,28 +80,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GoalsFormat, BrokenRecord,
-    testing::Values(BrokenCase{"\"cut\",#2020-01-01#,#2020-01-09#,\"no end", 3,
+    testing::Values(BrokenCase{"\"cut\",#2020-01-01#,#2020-01-09#,\"no end",
                                "the description has no closing double quote (the file is cut off)"},
-                    BrokenCase{"\"cut\",#2020-01-01#", 3, "a comma is missing after the starting date"},
-                    BrokenCase{"\r\n\"x\",#2020-02-30#,#2020-03-01#,\"\",#FALSE#,0\r\n", 4,
-                               "the starting date is not a valid date written #yyyy-mm-dd#"},
-                    BrokenCase{"\"x\",#2020-01-01#,#01/02/2020#,\"\",#FALSE#,0\r\n", 3,
+                    BrokenCase{"\"cut\",#2020-01-01#", "a comma is missing after the starting date"},
+                    BrokenCase{"\r\n\"x\",#2020-02-30#,#2020-03-01#,\"\",#FALSE#,0\r\n",
+                               "the starting date is not a valid date written #yyyy-mm-dd#", 4},
+                    BrokenCase{"\"x\",#2020-01-01#,#01/02/2020#,\"\",#FALSE#,0\r\n",
                                "the ending date is not a valid date written #yyyy-mm-dd#"},
-                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#YES#,0\r\n", 3,
+                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#YES#,0\r\n",
                                "the achieved flag is neither #TRUE# nor #FALSE#"},
-                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#FALSE#,101\r\n", 3,
+                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#FALSE#,101\r\n",
                                "the achieved percentage is not a whole number from 0 to 100"},
-                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#FALSE#,-5\r\n", 3,
+                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#FALSE#,-5\r\n",
                                "the achieved percentage is not a whole number from 0 to 100"},
-                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#FALSE#,99999999999999999999\r\n", 3,
+                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#FALSE#,99999999999999999999\r\n",
                                "the achieved percentage is not a whole number from 0 to 100"},
-                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#FALSE#,", 3,
+                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#FALSE#,",
                                "the achieved percentage is not a whole number from 0 to 100"},
-                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"a \"quote\" inside\",#FALSE#,0\r\n", 3,
+                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"a \"quote\" inside\",#FALSE#,0\r\n",
                                "a comma is missing after the description"},
-                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#FALSE#,0,extra\r\n", 3,
+                    BrokenCase{"\"x\",#2020-01-01#,#2020-01-02#,\"\",#FALSE#,0,extra\r\n",
                                "there is more on the line than the six fields of a goal"},
-                    BrokenCase{"unquoted,#2020-01-01#,#2020-01-02#,\"\",#FALSE#,0\r\n", 3,
+                    BrokenCase{"unquoted,#2020-01-01#,#2020-01-02#,\"\",#FALSE#,0\r\n",
                                "the name does not start with a double quote"}));
 
 struct DecodeCase {
